Pressing F7 in the speech-definition sheet gives the new word and the new replacement the length limit of whichever option is current. On the pair count, the word gets the few characters meant for a number; on a word, the replacement gets the word's limit. New words and replacements should get the limit the sheet gives their own kind. When a definition is opened, a word or replacement with a shorter limit than others of its kind should get the longer one. The recorded pair count should also never exceed option 199's own limit.

The trouble starts in ttsNewPron. It takes a model option and copies the model's opt_max whenever the model is a text option with a positive limit, and it uses PRON_TEXT_MAX otherwise. It never looks at the key of the model. The key it receives is only stored in the new record, so nothing compares the kind of option being made with the kind of option being copied.

ttsAddPair passes cur as the model for both calls, and cur is simply the option the user stands on. The comment above it says that this can be a word, a replacement or the count, and isPron agrees, because it accepts keys from TTSED_OPT_COUNT to TTSED_OPT_SAY. So three kinds of option with three different purposes all serve as the model for a word and for a replacement.

The count is the worst case. Take a sheet where option 199 is a text with opt_max 3 and the existing words and replacements have opt_max 40. F7 on the count makes a word with opt_max 3 and a replacement with opt_max 3 today. Since opt_max is the longest text of a text option, the user can then probably not type a word of four letters. With the new lines both get 40, because only options of the matching key are consulted.

The milder case needs no count. Say the words have opt_max 20 and the replacements 60. F7 on a word gives 20 to both new options, so the replacement is cut to a third of its room. F7 on a replacement gives 60 to both, so the word is longer than the sheet intends. After the change the pair gets 20 and 60 from either starting point.

If the count is a number rather than a text, the present test on opt_sub rejects it as a model and the new options get PRON_TEXT_MAX, even when the words of the sheet allow 60. That is wrong for the same reason, namely that the list is never asked. The same lookup by key settles it, and PRON_TEXT_MAX remains the answer only when the list holds no text option of that key with a positive limit.

I considered keeping the model parameter and choosing a better model in ttsAddPair, for instance the word and replacement of the current pair. That needs a rule for the count, which has no pair, and another for a word without a replacement. It also continues a short limit whenever the user happens to stand on a pair that already has one. Taking the widest limit among the options of the key needs no such rules and does not depend on where the user stands.

The price of the widest limit is that a sheet whose words deliberately differ, say 20 and 40, now gives a new word 40 even when F7 is pressed on the one with 20. I accept that, because a limit the sheet already grants to one word does no harm on another. For a sheet with one limit per kind, which I expect to be the normal form, F7 on a word gives the new word the same limit as before.

Definitions saved after such an F7 probably carry the short limit in the file, so correcting only new pairs would leave those words cramped. ttsDefEdit already walks the list before the sheet is shown to set TTSED_PRON_FLAG, and that is the natural point to raise the short ones. ttsPronLevel does this for words and for replacements separately. It never lowers a limit, and it leaves an option whose opt_max is not positive as it is.

This repair has a boundary that I want to be plain about. If every word in a definition has the limit 3, nothing in the list tells a copied limit from an intended one, so the words stay at 3 and a new word gets 3 too. Guessing by comparison with the count's limit would also change sheets that use the same number on purpose, so I do not do that.

The count has the mirror image of the same fault. ttsEditSortPairs writes the number of pairs into option 199 without regard to its opt_max. With opt_max 1 and ten pairs, the text becomes "10" in an option whose longest text is one character. For a number option, opt_max is the highest value, and the count can pass that as well. After the change the text case ends with opt_max 2, and a number option with a highest value of 9 ends with 10.

Raising the limit is better than cutting the count, since a cut count would simply be false. The order inside the text branch matters here. ttsEditSortPairs promises an unchanged list when memory is short, so ttsRaiseMax runs only after memStrDup has succeeded. The number branch allocates nothing, so the order there is free. A count within its limit keeps its opt_max exactly.

In ttsAddPair the head of the list is now needed before the two options are made, because the lookup covers the whole list. I move the walk back to first to the top of the function and let the later call of ttsRenumber use the same pointer. Walking from cur is safer than reading ttsEditList, because ttsEditKey can be called directly with a list that no sheet has opened. Nothing is inserted before both options exist, so the new word does not influence the limit of the new replacement.

No signature outside the unnamed namespace changes, so ttsEditInstall and the callers of ttsDefEdit and ttsEditSortPairs are unaffected at compile time. What they can notice is the limits themselves: the sheet may open with some raised, and sorting may raise that of option 199. The values, the labels of new options and the place where a new pair is inserted are not touched.

A test should press F7 through ttsEditKey on the count, on a word and on a replacement, in a list with limits 3, 20 and 60, and expect 20 and 60 each time. A list with only the count should give 40 twice. For ttsDefEdit, a definition with words of limit 3 and 40 should be saved with 40 on both. For ttsEditSortPairs, ten pairs with a one-character count should end with "10" and a limit of 2, while two pairs should leave that limit at 1.

@@ -2,6 +2,8 @@
 // Sections of the sheet follow the choices of options 1, 40 and 80 (shown
 // while the choice is 1, the other section otherwise); the sheet is saved only
 // with every section shown again, so no hidden option loses its type letter.
+// Words and replacements have length limits of their own: a new one takes the
+// widest its kind has in the sheet, and a shorter one is raised to it on opening.
 #include "widgets/ttsedit.h"
 
 #include <algorithm>
@@ -31,6 +33,30 @@
 
 int isPron(const OptRec* r) { return r && r->opt_key >= TTSED_OPT_COUNT && r->opt_key <= TTSED_OPT_SAY; }
 
+// The length limit of the options of key (words or replacements): the widest
+// one among the text options of that key in list, PRON_TEXT_MAX without any.
+int16_t ttsPronMax(const OptRec* list, int key) {
+  int16_t most = 0;
+  for (const OptRec* r = list; r; r = r->opt_next)
+    if (r->opt_key == key && r->opt_sub == 'c' && r->opt_max > most) most = r->opt_max;
+  return most > 0 ? most : static_cast<int16_t>(PRON_TEXT_MAX);
+}
+
+// Raises the limit of an option to need; an option without a limit keeps none.
+void ttsRaiseMax(OptRec* r, int need) {
+  if (r->opt_max > 0 && r->opt_max < need) r->opt_max = static_cast<int16_t>(need);
+}
+
+// Raises every word and every replacement to the widest limit of its kind: a
+// pair in the file may carry the shorter limit of another option.
+void ttsPronLevel(OptRec* list) {
+  for (int key : {TTSED_OPT_WORD, TTSED_OPT_SAY}) {
+    int most = ttsPronMax(list, key);
+    for (OptRec* r = list; r; r = r->opt_next)
+      if (r->opt_key == key && r->opt_sub == 'c') ttsRaiseMax(r, most);
+  }
+}
+
 // Shows the section of key + 1000 when the option is 1, else that of key + 2000.
 void ttsShowSections(OptRec* list, const OptRec* opt) {
   int on = opt->opt_value == 1;
@@ -69,13 +95,14 @@
   return s;
 }
 
-// A new pronunciation option like model (its bounds), labelled with text.
-OptRec* ttsNewPron(const OptRec* model, int key, int label) {
+// A new empty pronunciation option of key, labelled with the text numbered
+// label. Its length limit is the one list gives the options of that key.
+OptRec* ttsNewPron(const OptRec* list, int key, int label) {
   OptRec* r = static_cast<OptRec*>(memAllocZero(sizeof(OptRec)));
   if (!r) return nullptr;
   r->opt_type = 'p';
   r->opt_sub = 'c';
-  r->opt_max = model && model->opt_sub == 'c' && model->opt_max > 0 ? model->opt_max : static_cast<int16_t>(PRON_TEXT_MAX);
+  r->opt_max = ttsPronMax(list, key);
   r->opt_key = static_cast<uint16_t>(key);
   r->opt_flags = TTSED_PRON_FLAG;
   r->opt_text = memStrDup("");
@@ -89,12 +116,15 @@
 }
 
 // F7: a new empty pair after the current one (after the replacement of the
-// current word, or straight after the current replacement or count).
+// current word, or straight after the current replacement or count). The
+// current option only gives the place: the limits come from the whole list.
 int ttsAddPair(OptRec* cur) {
+  OptRec* first = cur;
+  while (first->opt_prev) first = first->opt_prev;
   OptRec* at = cur;
   if (cur->opt_key == TTSED_OPT_WORD && cur->opt_next && cur->opt_next->opt_key == TTSED_OPT_SAY) at = cur->opt_next;
-  OptRec* word = ttsNewPron(cur, TTSED_OPT_WORD, TTSED_TEXT_WORD);
-  OptRec* say = word ? ttsNewPron(cur, TTSED_OPT_SAY, TTSED_TEXT_SAY) : nullptr;
+  OptRec* word = ttsNewPron(first, TTSED_OPT_WORD, TTSED_TEXT_WORD);
+  OptRec* say = word ? ttsNewPron(first, TTSED_OPT_SAY, TTSED_TEXT_SAY) : nullptr;
   if (!say) {
     if (word) {
       memFree(&word->opt_text);
@@ -105,8 +135,6 @@
   }
   optInsertAfter(word, at);
   optInsertAfter(say, word);
-  OptRec* first = cur;
-  while (first->opt_prev) first = first->opt_prev;
   ttsRenumber(first);
   return 1;
 }
@@ -131,15 +159,20 @@
   }
   OptRec* count = optFind(list, TTSED_OPT_COUNT);
   if (count) {
+    // Added pairs can take the count past its own limit (the highest value of
+    // a number, the longest text otherwise): the limit grows with it.
+    int n = static_cast<int>(pairs.size());
     char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(pairs.size()));
+    int length = std::snprintf(text, sizeof text, "%d", n);
     if (count->opt_sub == 'n') {
-      count->opt_value = static_cast<int16_t>(pairs.size());
+      count->opt_value = static_cast<int16_t>(n);
+      ttsRaiseMax(count, n);
     } else {
       char* t = memStrDup(text);
       if (!t) return 0;
       memFree(&count->opt_text);
       count->opt_text = t;
+      ttsRaiseMax(count, length);
     }
   }
   if (pairs.empty()) return 1;
@@ -234,6 +267,7 @@
   for (int key : kSwitchKeys) ttsShowSections(list, optFind(list, key));
   for (OptRec* r = list; r; r = r->opt_next)
     if (isPron(r)) r->opt_flags |= TTSED_PRON_FLAG;
+  ttsPronLevel(list);
   int16_t keepMsgs[8];
   std::memcpy(keepMsgs, optPromptMsgs, sizeof keepMsgs);
   optPromptMsgs[0] = static_cast<int16_t>(TTSED_MSG_BUTTONS);  // shared numbers: bit 15 set
